The looks that take a text in pieces are checked less thoroughly than the looks over a whole text. Where several kinds of character are asked for at once, the tests use whole texts alone. No wanted four-byte character is cut between pieces, and nothing checks when a look reports itself answered. Seams are tried with one length, and values are read in pieces with a one-byte closing only. Readers depend on piecewise looks giving the same answers as whole ones, so please extend the search tests to cover these cases, keeping the existing checks.

The header promises that a `TextLook` fed a text in pieces answers as `text_holds` does over the whole text, and that `ValuesAfter` collects the same values as `values_after`. The hard part of both promises is the state carried from one piece to the next, so that is where the tests should press. At present they press there unevenly.

The test with the `pad` loop is the strongest. It checks `text_holds`, cuts the same text in two at each possible position, and then feeds it byte by byte. It asks a single query, though, so `found()` can only be 0 or 1 there. It also never asks `answered()`, which is the call that tells a reader it can stop looking.

The test that asks several queries has the opposite gap. Each of its expectations calls `text_holds` on a complete string. Its comments describe behaviour that depends on state, such as passing over bytes below the remaining lead bytes once one kind is found, and a letter asked about inside a tag that counts in text later. None of that is tried with a piece boundary in between.

The string `russian` is a concrete example. Its bytes are `<p>caf`, then 0xC3 0xA9, a space, 0xD0 0x9C and `</p>`, so the Cyrillic letter occupies offsets 9 and 10. The present line checks that `text_holds(russian, both)` is 1. If I also feed it to a `TextLook` in pieces of 5, the second piece ends with 0xD0 and the third begins with 0x9C. The look must still end with `found()` equal to 1 and `answered()` false, because the second query stays open.

I put the whole-text check and the piecewise checks into one helper, `expect_answers`. It expects the given bits from `text_holds`, then from a fresh `TextLook` for each piece size, and it derives the expected `answered()` from the number of queries. With two queries, bits of 3 mean answered, and bits of 1 or 0 do not. Repeating a piecewise loop beside each expectation would bury the inputs, which are what a reader of this test wants to see.

Each existing expectation in that test keeps its input and its expected bits and simply goes through the helper. The single-query test can use the helper too. Piece size 1 is among its sizes, so the byte-by-byte check survives there, and the separate loop that does it by hand is no longer needed. The cutting in two at each position stays as it is, because fixed piece sizes do not replace it.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The failure message therefore prints the text and the piece size. In the `pad` loop I also add a `SCOPED_TRACE` with the case's description and the padding, so the information that the messages carry today is still there.

For a four-byte character I add a third query with lead bytes from 0xF0 to 0xF4 and use U+1F600. In `<p>` followed by 0xF0 0x9F 0x98 0x80, pieces of 2 put the first byte at the end of the second piece, the next two in the third, and the last at the start of the fourth. That single character spans three pieces and must give exactly the third bit, 4. Appending the same markup to `mixed` must give 7, which is the case where three queries are all answered. With the character in an attribute and a Cyrillic letter in the text, the result must be 1.

The `Seams` test has a byte-by-byte loop with a seam length of 17, which is exactly the length of `text:bookmark-ref`. The header allows a match of at most `longest` bytes, so a match shorter than the limit is just as legitimate. I try limits of 17, 18 and 64 with several piece sizes, including 1, so the present check is one of the combinations. With pieces of 5, the match at offsets 41 to 57 runs over four pieces, which a cut in two cannot produce.

A positive check alone would pass if the seam joined the wrong bytes and happened to complete a match. I therefore feed a second text that ends its name at `text:bookmark-re` and expect false for each piece. That text has no match when read whole, so no contiguous part of it can have one. The existing `apart` check, whose first and last pieces have 40 other characters between them, stays next to it.

The `ValuesAfter` loops that I touch all use a closing of one quote character. A one-byte closing can never be cut between pieces, although the constructor accepts a closing of any length. I add a test with `<w:instrText>` as the opening and `</w:instrText>` as the closing, which has 14 bytes. In pieces of 13 the first piece is exactly the opening, and the second is `PAGE</w:instr`. The value `PAGE` must be recorded only as far as the closing, even though that closing completes in the third piece.

The same test contains the value `REF a</w:t> b`, whose inner `</w:t>` begins like the closing but is not one, so it belongs to the value. It also has a 70-byte value and ends with an opening whose closing is incomplete, which must contribute nothing. I state the expected set literally and compare it with `values_after` first, so an error shared by the whole and piecewise versions does not go unnoticed. Both ways of finding the opening are covered: directly, and through its bytes at 7 and 8.

Several of these loops cut a text with the same `substr` stepping. I give that stepping one name, `pieces_of`, and use it in the present `ValuesAfter` loops as well as the new ones. It returns views into the text, so the text has to outlive them. The callers pass either a named string or a view whose argument lives until the call to `expect_answers` finishes. An empty text yields no pieces, just as the present loops make no call for one.

I leave the searches over a whole text alone, since they carry nothing between calls. All the new expectations rest on what the header says about pieces, seams and values, and none on how the implementation splits its work into blocks. If one of them fails, the likely culprit is the state held between pieces, and the printed size should show which cut to look at.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <span>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "package/search.h"
 
 namespace skelvor::test {
 namespace {
+
+// `text` in order, in pieces of `size` bytes; the last holds what is left.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Expects `answers` (bit i for queries[i]) of `xml` looked at whole, and of
+// the same text looked at in pieces of several sizes.
+void expect_answers(std::string_view xml, std::span<const CharacterQuery> queries, unsigned answers) {
+    EXPECT_EQ(text_holds(xml, queries), answers) << xml;
+    const bool all = answers == (1u << queries.size()) - 1;
+    for (std::size_t size : {1, 2, 3, 5, 16, 1000}) {
+        TextLook look(queries);
+        for (std::string_view piece : pieces_of(xml, size)) look.look(piece);
+        EXPECT_EQ(look.found(), answers) << xml << ", in pieces of " << size;
+        EXPECT_EQ(look.answered(), all) << xml << ", in pieces of " << size;
+    }
+}
 
 TEST(Search, FindsWhatFindFinds) {
     const std::string needle = "<w:bookmarkStart";
@@ -60,17 +83,15 @@
         for (std::size_t pad : {0, 1, 15, 16, 47, 60, 63, 64, 100}) {
             const std::string xml = std::string(pad, 'x') + c.xml;
             const CharacterQuery query[] = {{ideograph}};
-            EXPECT_EQ(text_holds(xml, query), c.holds ? 1u : 0u) << c.what << ", " << pad << " bytes before";
-            // The same text in pieces: cut in two anywhere, and byte by byte.
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(pad) + " bytes before");
+            expect_answers(xml, query, c.holds ? 1u : 0u);
+            // The same text cut in two anywhere.
             for (std::size_t cut = 0; cut <= xml.size(); ++cut) {
                 TextLook look(query);
                 look.look(std::string_view(xml).substr(0, cut));
                 look.look(std::string_view(xml).substr(cut));
                 EXPECT_EQ(look.found(), c.holds ? 1u : 0u) << c.what << ", " << pad << " bytes before, cut at " << cut;
             }
-            TextLook bytes(query);
-            for (char b : xml) bytes.look(std::string_view(&b, 1));
-            EXPECT_EQ(bytes.found(), c.holds ? 1u : 0u) << c.what << ", " << pad << " bytes before, byte by byte";
         }
     }
 }
@@ -84,17 +105,23 @@
     const CharacterQuery cyrillic_among_wide[] = {{cyrillic, 0xE0, 0xF4}};
     const std::string russian = "<p>caf\xc3\xa9 \xd0\x9c</p>";
     const std::string mixed = std::string(40, 'x') + "<p>\xe4\xb8\x96</p>" + std::string(40, 'x') + russian;
-    EXPECT_EQ(text_holds(russian, both), 1u);
-    EXPECT_EQ(text_holds(mixed, both), 3u);
-    EXPECT_EQ(text_holds(russian, cyrillic_among_wide), 0u);
-    EXPECT_EQ(text_holds("<p>caf\xc3\xa9</p><p s=\"\xd0\x9c\"/>", both), 0u);
+    expect_answers(russian, both, 1u);
+    expect_answers(mixed, both, 3u);
+    expect_answers(russian, cyrillic_among_wide, 0u);
+    expect_answers("<p>caf\xc3\xa9</p><p s=\"\xd0\x9c\"/>", both, 0u);
     // Once one kind is found, the look passes the bytes below the other
     // kinds' lead bytes, and still finds those.
-    EXPECT_EQ(text_holds(russian + std::string(70, 'x') + "<p>\xe4\xb8\x96</p>", both), 3u);
-    EXPECT_EQ(text_holds(russian + std::string(70, 'x') + "<p>\xd0\x9c</p>", both), 1u);
+    expect_answers(russian + std::string(70, 'x') + "<p>\xe4\xb8\x96</p>", both, 3u);
+    expect_answers(russian + std::string(70, 'x') + "<p>\xd0\x9c</p>", both, 1u);
     // A letter asked about once, inside a tag, still counts in text after.
-    EXPECT_EQ(text_holds("<p s=\"\xd0\x9c\">a</p><p>\xd0\x9c</p>", both), 1u);
-    EXPECT_EQ(text_holds("<p>\xd0\x9c \xd0\x9c</p>", cyrillic_among_wide), 0u);
+    expect_answers("<p s=\"\xd0\x9c\">a</p><p>\xd0\x9c</p>", both, 1u);
+    expect_answers("<p>\xd0\x9c \xd0\x9c</p>", cyrillic_among_wide, 0u);
+    // A character of four bytes, which small pieces cut more than once.
+    auto smiley = [](char32_t cp) { return cp >= 0x1F600 && cp <= 0x1F64F; };
+    const CharacterQuery three[] = {{cyrillic, 0xD0, 0xD3}, {ideograph, 0xE4, 0xE9}, {smiley, 0xF0, 0xF4}};
+    expect_answers("<p>\xf0\x9f\x98\x80</p>", three, 4u);
+    expect_answers(mixed + "<p>\xf0\x9f\x98\x80</p>", three, 7u);
+    expect_answers("<p s=\"\xf0\x9f\x98\x80\">\xd0\x9c</p>", three, 1u);
 }
 
 // A match that two pieces share is found, wherever the cut falls, and a
@@ -108,10 +135,20 @@
                            seams.look(std::string_view(text).substr(cut), find);
         EXPECT_TRUE(found) << "cut at " << cut;
     }
-    Seams bytes(17);
-    bool found = false;
-    for (char b : text) found = found || bytes.look(std::string_view(&b, 1), find);
-    EXPECT_TRUE(found);
+    // Many pieces, with seams for the match's length and for more; a text
+    // that holds all of the match but its last byte has none.
+    const std::string almost = std::string(40, 'x') + "<text:bookmark-re/>" + std::string(40, 'y');
+    for (std::size_t longest : {17, 18, 64}) {
+        for (std::size_t size : {1, 2, 5, 16, 17, 18, 1000}) {
+            Seams with(longest), without(longest);
+            bool found = false;
+            for (std::string_view piece : pieces_of(text, size)) found = found || with.look(piece, find);
+            EXPECT_TRUE(found) << "longest " << longest << ", in pieces of " << size;
+            for (std::string_view piece : pieces_of(almost, size)) {
+                EXPECT_FALSE(without.look(piece, find)) << "longest " << longest << ", in pieces of " << size;
+            }
+        }
+    }
     Seams apart(17);
     EXPECT_FALSE(apart.look("text:bookmark", find) || apart.look(std::string(40, 'z'), find) ||
                  apart.look("-ref", find));
@@ -148,17 +185,15 @@
     for (std::size_t size : {1, 2, 5, 11, 1000}) {
         ValuesAfter look("w:anchor=\"");
         ValuesAfter by_pair("w:anchor=\"", "\"", 4, 8);  // found 16 bytes at a time where pieces are long
-        for (std::size_t at = 0; at < text.size(); at += size) {
-            look.look(std::string_view(text).substr(at, size));
-            by_pair.look(std::string_view(text).substr(at, size));
+        for (std::string_view piece : pieces_of(text, size)) {
+            look.look(piece);
+            by_pair.look(piece);
         }
         EXPECT_EQ(look.values(), whole) << "in pieces of " << size;
         EXPECT_EQ(by_pair.values(), whole) << "in pieces of " << size;
         if (size >= 100) continue;  // the long value closes in the piece it opens in
         ValuesAfter short_names("w:anchor=\"", "\"", 100);
-        for (std::size_t at = 0; at < text.size(); at += size) {
-            short_names.look(std::string_view(text).substr(at, size));
-        }
+        for (std::string_view piece : pieces_of(text, size)) short_names.look(piece);
         EXPECT_EQ(short_names.values(), (std::unordered_set<std::string>{"one", "two", "three"}))
             << "in pieces of " << size;
     }
@@ -170,8 +205,28 @@
     ASSERT_EQ(links.size(), 3u);
     for (std::size_t size : {1, 2, 3, 5, 11, 16, 1000}) {
         ValuesAfter look("\\l \"", "\"", 0, 0);
-        for (std::size_t at = 0; at < fields.size(); at += size) look.look(std::string_view(fields).substr(at, size));
+        for (std::string_view piece : pieces_of(fields, size)) look.look(piece);
         EXPECT_EQ(look.values(), links) << "in pieces of " << size;
+    }
+}
+
+// A closing of several bytes, which a cut can fall into: a value runs past
+// what only begins like it, and one whose closing stays cut off is left out.
+TEST(Search, ValuesAfterRunToALongerClosing) {
+    const std::string opening = "<w:instrText>", closing = "</w:instrText>";
+    const std::string text = opening + "PAGE" + closing + "<w:t>one</w:t>" + opening + "REF a</w:t> b" + closing +
+                             opening + std::string(70, 'n') + closing + opening + "open</w:instr";
+    const std::unordered_set<std::string> wanted = {"PAGE", "REF a</w:t> b", std::string(70, 'n')};
+    EXPECT_EQ(values_after(text, opening, closing), wanted);
+    for (std::size_t size : {1, 2, 5, 13, 14, 16, 1000}) {
+        ValuesAfter look(opening, closing);
+        ValuesAfter by_pair(opening, closing, 7, 8);  // "rT"
+        for (std::string_view piece : pieces_of(text, size)) {
+            look.look(piece);
+            by_pair.look(piece);
+        }
+        EXPECT_EQ(look.values(), wanted) << "in pieces of " << size;
+        EXPECT_EQ(by_pair.values(), wanted) << "in pieces of " << size;
     }
 }
 
